When the token endpoint refuses a token request, OAuthAccessTokenRequest reports only the HTTP status and the words "without tokens". The OAuth answer usually says why, in its "error" and "error_description" members, but that reason is dropped. The user then cannot tell an expired authorization from a wrong client setting. The error text should go on to give the endpoint's reason and the grant type that was sent, as one readable line of bounded length. When the answer names no reason, the error text should stay as it is today. The request itself and the token storage must not change.

OAuthAccessTokenRequest parses the answer of the token endpoint and looks for two members, "access_token" and "refresh_token". If either is absent, not a string or empty, it sets one error text built from the status, "the token endpoint answered " plus the number plus " without tokens", and returns false. Nothing else from the parsed JSON reaches the caller, although the whole object is at hand at that moment.

That loses the most useful part of a refusal. OAuth 2.0 defines a JSON error answer for the token endpoint, with a short code in "error" and an optional sentence in "error_description". An expired authorization code, a revoked refresh token and a wrong client secret can all arrive with status 400, so the present text can be identical for three problems that need three different remedies.

Take status 400 and the body {"error":"invalid_grant","error_description":"The code has expired"}, received after an authorization-code request. The present lines find no "access_token" and set "the token endpoint answered 400 without tokens". With the new lines the text becomes "the token endpoint answered 400 without tokens: invalid_grant (The code has expired), grant_type=authorization_code". The function still returns false, and the first part of the message is unchanged.

I include the grant type because invalid_grant is ambiguous without it. The standard uses the same code for a bad authorization code and for a bad refresh token. The function chooses the grant itself from what the password store holds, so the user has no other way to learn which one was sent. I keep that choice in a local string, grant, which also goes into the body. The body has the same bytes as before: "&grant_type=" followed by "refresh_token" and "&refresh_token=" joins to exactly the literal that is there now, and the authorization-code branch works the same way.

I append the reason to the existing text and do not replace it. The status stays useful, and anything that looks for the current wording at the start of the message still finds it. The VAT code calls this function with its own process object, and its tests print the process's error when a request fails unexpectedly, so the longer text probably reaches people without further work. Whether a display somewhere truncates long errors still has to be checked.

Another way would be to quote the raw response body. That would cover answers in any format, but a gateway may answer with a whole HTML page, and an answer that holds only one of the two tokens would put that token into an error message. Reading just the two members that the standard defines for errors avoids both. The reason text is therefore built from "error" and "error_description" alone.

The type checks need a helper. The present condition calls contains, is_string and get_ref for each token, and doing the same for two more members would double an expression that is already hard to read. JsonText returns the member's text, or an empty string when the value is not an object, the member is absent or the member is not a string. The token check then becomes a test for two empty strings. It accepts exactly the answers that the long condition accepts, because that condition also rejects empty tokens.

Invalid JSON keeps its path. With exceptions off, parse gives a discarded value, which is not an object, so JsonText returns an empty string for every name. Both tokens are then empty, no reason is found, and the user sees today's text without a suffix. The same holds for a JSON array, for an object without the two error members, and for an "error" member that is itself an object and not a string.

The server's text needs some care before it goes into a message. A description may contain line breaks or tabs, and the error text should remain one line. OneLine turns each run of blanks and control characters into a single space and leaves none at either end. For example, "Expired.\r\n  Sign in again." becomes "Expired. Sign in again.". A description made only of blanks becomes empty and counts as absent.

Length needs a bound too, since nothing in the standard limits a description. I set kReasonLimit to 200 bytes for each of the two texts and mark a cut with "...". The cut must not split a UTF-8 character, because the message would then contain an invalid byte. So OneLine steps back while the first dropped byte is a continuation byte. With 199 letters "a" followed by "é" and "b", the text has 202 bytes and byte 200 is the second half of "é". The cut moves back to 199, and the result is the 199 letters and "...".

Either member can be present alone. With only "error", the suffix is the code and the grant type, without empty parentheses. With only "error_description", which the standard does not foresee but a server may still send, the description takes the place of the code. RefusalReason returns an empty string when both are empty, so the caller can append its result unconditionally and needs no branch of its own.

An answer that holds both tokens and also an "error" member remains a success, as now. The refusal text is built only inside the branch that already fails, so the new code cannot turn a good answer into a failure. On success, the strings that JsonText read are the ones stored, in the same order: the access token first, then the refresh token. The comment about that order therefore remains true. I name them newAccess and newRefresh because access and refresh already hold the stored pair.

I leave the cancel and transport failures alone. A cancelled request sets "cancelled", and any result other than kOAuthResponse returns before the JSON is parsed, so there is no answer to take a reason from. The message about a missing authorization code also stays, since no request is sent in that case.

Tests should pin the full message for a 400 answer with both error members, once for each grant, so that the grant type is checked as well. An answer with only "error" should show no parentheses, and a body that is not JSON should give exactly today's text. Another case should send a description with a line break and more than 200 bytes, with a multi-byte character across the limit, and expect one line in which the description ends in "..." and which is valid UTF-8. A last one should compare the posted body for both grants with the present form, because the grant type is now joined from a variable.

@@ -3,7 +3,8 @@
  * Exchange. Exchange applies the options of the "HTTPS" settings group, links the process's cancel
  * to the stop test, and maps the network status to kOAuthCancelled, kOAuthFailed or
  * kOAuthResponse. The token request reads the stored code and tokens from the password store,
- * chooses a refresh or an authorization-code grant, and stores the new token pair.
+ * chooses a refresh or an authorization-code grant, and stores the new token pair. When the
+ * endpoint refuses, the reason that its answer names goes into the error text.
  */
 #include "llib/net/oauth.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kSettingsGroup = "HTTPS";
 // The encoded authorization code is cut to this many bytes.
 constexpr std::size_t kCodeLimit = 259;
+// Each text that the token endpoint gives as a reason is cut to this many bytes in an error text.
+constexpr std::size_t kReasonLimit = 200;
 
 int Exchange(LProcessInterface& process, LHttpRequest& request, std::string_view headers, std::string& response,
              int& httpStatus) {
@@ -46,6 +49,52 @@
   return kOAuthResponse;
 }
 
+// The text of a member of a JSON answer; "" when the answer is not an object, or when the member
+// is absent or not a string.
+std::string JsonText(const nlohmann::json& json, const char* name) {
+  if (!json.is_object()) return {};
+  const auto member = json.find(name);
+  if (member == json.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// A server's text as a part of a one-line error text: each run of blanks and control characters
+// becomes one space, with none at either end, and a text over kReasonLimit bytes is cut and ended
+// by "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte != 127) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kReasonLimit) return line;
+  std::size_t end = kReasonLimit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What a refusal adds to the error text, from the members that OAuth 2.0 defines for it:
+// ": invalid_grant (The code has expired), grant_type=authorization_code". "" when the answer
+// names no reason.
+std::string RefusalReason(const nlohmann::json& json, const std::string& grant) {
+  std::string reason = OneLine(JsonText(json, "error"));
+  const std::string description = OneLine(JsonText(json, "error_description"));
+  if (reason.empty()) {
+    reason = description;
+  } else if (!description.empty()) {
+    reason += " (" + description + ")";
+  }
+  if (reason.empty()) return {};
+  return ": " + reason + ", grant_type=" + grant;
+}
+
 }  // namespace
 
 LHttpOptions LOAuthHttpOptions() {
@@ -113,10 +162,13 @@
   std::string body = "client_secret=" + client.clientSecret + "&client_id=" + client.clientId;
   // The refresh grant is used only when both tokens are stored. Only the code is encoded; the
   // other values are joined as stored.
+  std::string grant;  // named again in the error text of a refusal
   if (!access.empty() && !refresh.empty()) {
-    body += "&grant_type=refresh_token&refresh_token=" + refresh;
+    grant = "refresh_token";
+    body += "&grant_type=" + grant + "&refresh_token=" + refresh;
   } else if (!code.empty()) {
-    body += "&grant_type=authorization_code&redirect_uri=" + client.redirectUri + "&code=" + OAuthEncodeCode(code);
+    grant = "authorization_code";
+    body += "&grant_type=" + grant + "&redirect_uri=" + client.redirectUri + "&code=" + OAuthEncodeCode(code);
   } else {
     process.SetError("no authorization code");
     return false;
@@ -130,20 +182,20 @@
   if (httpStatus) *httpStatus = status;
   if (result == kOAuthCancelled) process.SetError("cancelled");
   if (result != kOAuthResponse) return false;
-  // With exceptions off, invalid JSON gives a discarded value that is not an object, which leads
-  // to the error below.
-  nlohmann::json json = nlohmann::json::parse(response, nullptr, false);
-  if (!json.is_object() || !json.contains("access_token") || !json.contains("refresh_token") ||
-      !json["access_token"].is_string() || !json["refresh_token"].is_string() ||
-      json["access_token"].get_ref<const std::string&>().empty() ||
-      json["refresh_token"].get_ref<const std::string&>().empty()) {
-    process.SetError("the token endpoint answered " + std::to_string(status) + " without tokens");
+  // With exceptions off, invalid JSON gives a discarded value that is not an object. Both tokens
+  // then read as "", which leads to the error below.
+  const nlohmann::json json = nlohmann::json::parse(response, nullptr, false);
+  const std::string newAccess = JsonText(json, "access_token");
+  const std::string newRefresh = JsonText(json, "refresh_token");
+  if (newAccess.empty() || newRefresh.empty()) {
+    process.SetError("the token endpoint answered " + std::to_string(status) + " without tokens" +
+                     RefusalReason(json, grant));
     return false;
   }
   // The access token is written first, so if the refresh token then fails, the new access token is
   // already stored.
-  if (!LUserSettingSetPassword(client.passwordSection, "AccessToken", json["access_token"].get<std::string>()) ||
-      !LUserSettingSetPassword(client.passwordSection, "RefreshToken", json["refresh_token"].get<std::string>())) {
+  if (!LUserSettingSetPassword(client.passwordSection, "AccessToken", newAccess) ||
+      !LUserSettingSetPassword(client.passwordSection, "RefreshToken", newRefresh)) {
     process.SetError("Impossible d'enregistrer les jetons d'accès.");
     return false;
   }
